MasterException, MasterMalfunctionException, NotSupportedError, InvalidIoddException and NotAvailableException build their text from values and then discard those values. Code that catches one has to pick the master address, raw error bytes, product name or file name back out of an English sentence. Please make the values readable as attributes: `address` and `bytesdata` on MasterException, `driverName`, `product` and `address` on MasterMalfunctionException, `name` on NotSupportedError and NotAvailableException (NoIoLinkException included), and `fn` on InvalidIoddException. A handler can then react to the failing master or file directly. Message texts and constructor arguments must stay as they are.

The five constructors concerned all work the same way. They take one or more values, join them into a sentence and pass that sentence to `message_init`. After that call the error holds the sentence, while the values that went into it are gone. For a log line this is enough. For a handler that wants to reconnect to the master at a given address, or to mark one IODD file as broken, it is not, because the handler would have to parse English text.

The loss is worst in `master_exception_init`. The bytes arrive as a buffer and leave as hex digits in the text, so a caller who wants to interpret them must split the message after the colon and convert the digits back. `master_malfunction_init` is similar: it fetches the driver's name, the product and the address, and all three end up inside one string. The product and the driver name can contain any characters, so even a careful regular expression is fragile there.

I keep each value as an attribute on the error. Where the value is a constructor parameter, the attribute takes the parameter's name: `address`, `bytesdata`, `name` and `fn`. The malfunction error gets `driverName`, `product` and `address`, so `address` means the same thing on both master errors. NotAvailableException is the exception to the naming rule, because its parameter is called `message`, and that is already the name for the full text. What the caller passes there is the name of the thing that is not active, so `name` fits and matches NotSupportedError.

One alternative is to put the values into `args`. I reject it because it could change what `str()` gives for the error, and the texts have to stay. Another is to store the `masterDrv` object itself on the malfunction error and let handlers query it. That would make a stored error hold on to a whole driver, and probably its connection too. A later query could also return something different from what the text says. Three plain values avoid both problems.

Since five constructors need the same two steps, I put them into one helper, `detailed_init`. It calls `message_init` and then sets a list of name and value pairs with `set_attr`. The text is therefore handled exactly as it is today, and the attributes only come on top. The constructors keep their signatures, which matters because `raise` in the host layer forwards its arguments straight to the class.

The bytes need some care. The caller may pass a mutable buffer and reuse it while the error is still being handled, so keeping the object itself could make `bytesdata` disagree with the message. I take a `bytes` copy while the view is open. The copy can fail, and throwing at that point would leave the caller's object locked. So I hold the raw result of `PyBytes_FromStringAndSize`, release the view, and only then pass the result to `check`, which raises if it is null. The existing comment says the view is released before any Python call that could raise, so it needs new wording.

Take `InvalidIoddException("a.xml")`. Today its text is `Not a valid IODD: "a.xml"`, and the constructor stores no `fn`, so reading it ends in AttributeError. With the new lines the text is identical and `fn` is `"a.xml"`. If the caller passes a path object, the text still comes from `to_str(fn)`, while `fn` stays the path object, which is more useful to a handler than its string form.

For `NotAvailableException("Block parameter")` the text is `Block parameter not active` both before and after, and `name` becomes `"Block parameter"`. NoIoLinkException goes through the same function with the fixed string `IO-Link`, so it gets that as its `name` without any code of its own. A non-string argument still fails in `concat`, before any attribute is set.

Two cases around missing values deserve a decision. NotSupportedError looks at `name` only when no message is given, but I store `name` either way, because a caller who passes both has still said what is unsupported. If the caller passes no name, the attribute is None, so a handler can read it without a guard. On the malfunction error, `product` is None when the master information has not been read. The text can only print `None` there, whereas the attribute lets a handler tell a missing product from one with that name.

Tests should pin the text and the attributes together for each of these classes. For MasterException I want one that passes a `bytearray`, changes it after construction, and checks that `bytesdata` is still the old content and of type `bytes`. Resizing that `bytearray` afterwards also shows that the view was released. Empty data should give `b""`. For NotSupportedError, the combinations of message and name are worth covering, and for the malfunction error a driver whose `_masterInfo` is None.

@@ -89,6 +89,20 @@
     message_init(self, concat(message, nb::str(" Please send us traceback for analyse.")));
 }
 
+// One value an error keeps beside its text: the attribute it is read by, and the value.
+struct Detail {
+    nb::handle name;
+    nb::handle value;
+};
+
+// For errors whose text is assembled from values. Code that has to act on one of them, such as the
+// address of the failing master, reads the attribute instead of taking the text apart. The text
+// goes the same way as for every other class; the details only come on top of it.
+void detailed_init(nb::handle self, nb::handle message, std::initializer_list<Detail> details) {
+    message_init(self, message);
+    for (const Detail &d : details) set_attr(self, d.name, d.value);
+}
+
 void master_exception_init(nb::handle self, nb::handle address, nb::handle bytesdata) {
     Py_buffer view;
     // Asks for one contiguous run of bytes. An argument that cannot provide it raises the host's
@@ -104,11 +118,16 @@
         dotted += digits[p[i] >> 4];
         dotted += digits[p[i] & 15];
     }
+    // The error keeps a copy, because the caller may reuse a mutable buffer while the error is
+    // still being handled. A null result is not raised here but by check, after the release.
+    PyObject *copied = PyBytes_FromStringAndSize(static_cast<const char *>(view.buf), view.len);
     // The view keeps the caller's object locked against resizing, so it is given back as soon as
-    // the bytes have been read, before any Python call that could raise.
+    // the bytes have been read, before the failure of any Python call is raised.
     PyBuffer_Release(&view);
+    nb::object data = check(copied);
     std::string msg = "Master Error (" + velkor::host::text_bytes(to_str(address)) + "): " + dotted;
-    message_init(self, velkor::host::text_from(msg));
+    detailed_init(self, velkor::host::text_from(msg),
+                  {{ID("address"), address}, {ID("bytesdata"), data}});
 }
 
 // An explicit message wins over name; name is looked at only when message is None or empty. With
@@ -126,7 +145,9 @@
     } else {
         msg = nb::str(kNotSupported);
     }
-    message_init(self, msg);
+    // The name is kept even when an explicit message won over it. It is None when the caller gave
+    // none, so readers need no guard.
+    detailed_init(self, msg, {{ID("name"), name}});
 }
 
 // Needs a driver object with a driverName() method and the attributes _masterInfo and address. If
@@ -140,7 +161,11 @@
     std::string msg = velkor::host::text_bytes(to_str(name)) + ": master malfunction detected: \"" +
                       velkor::host::text_bytes(to_str(product)) + "\" (" +
                       velkor::host::text_bytes(to_str(address)) + "). Please restart the master.";
-    message_init(self, velkor::host::text_from(msg));
+    // Keeps the three values and not the driver, so that a stored error does not itself hold on to
+    // a driver, and the values stay those of the text. A missing product is None here, where the
+    // text can only print the word.
+    detailed_init(self, velkor::host::text_from(msg),
+                  {{ID("driverName"), name}, {ID("product"), product}, {ID("address"), address}});
 }
 
 // Keeps the caller's code. With RequestException's default of 0 the handler still prints "(error
@@ -203,7 +228,8 @@
 
 void invalid_iodd_init(nb::handle self, nb::handle fn) {
     std::string msg = "Not a valid IODD: \"" + velkor::host::text_bytes(to_str(fn)) + "\"";
-    message_init(self, velkor::host::text_from(msg));
+    // Kept as the caller gave it, so a path object stays one.
+    detailed_init(self, velkor::host::text_from(msg), {{ID("fn"), fn}});
 }
 
 void sim_not_plugged_init(nb::handle self, nb::handle message) {
@@ -211,7 +237,9 @@
 }
 
 void not_available_init(nb::handle self, nb::handle message) {
-    message_init(self, concat(message, nb::str(" not active")));
+    // The caller's text names what is not active. It is kept without the suffix, under the same
+    // attribute as in NotSupportedError.
+    detailed_init(self, concat(message, nb::str(" not active")), {{ID("name"), message}});
 }
 
 // Reuses the parent's wording with a fixed subject, giving "IO-Link not active".
